Globs for choosing inputs can only be typed on the command line, one `--include`, `--exclude` or `--exclude-dir` at a time, so a long skip list cannot be kept in a file. Add `--include-from`, `--exclude-from` and `--exclude-dir-from`, each repeatable, taking a file with one glob a line (LF or CR LF, empty lines ignored) and adding to globs typed directly. An unreadable file, a NUL byte in a glob, or `--include-from` leaving no include glob must end the run with status 2 before scanning. Refuse an empty name, `-`, and use with `--merge`. Help and completions should cover them.

The three glob options each take one value per occurrence. The chain that ends `--exclude-dir`, with `option_text("GLOB")`, `allow_extra_args(false)` and `take_all()`, shows the pattern. That works for two or three globs, but a maintained skip list of thirty entries becomes thirty arguments, or a shell substitution that has to guard against the shell expanding the globs itself. grep already has `--exclude-from` for this, and the walk follows grep's rules for the other glob options, so the same spelling is what a user tries first.

Today `quav-scan -r --exclude-from=skip.txt mail/` names an option the parser does not have. It ends as a usage error, with the "Try ... --help" hint and exit status 2. Suppose skip.txt holds "*.log", CR LF, an empty line, then "#*#" and LF. With the new code the same command puts two globs, "*.log" and "#*#", into `o.walk.exclude` and goes on to scan.

I want all three options rather than only grep's one. A list of folders to leave out is at least as likely to grow long as a list of files, and an allow list of names is the same need seen from the other side. They share one reader and one helper that registers the option, so the second and third cost little more than a help text and a row in a table.

The first design question is where the file names live. Every option so far binds to a member of `Options`, but the rest of the program only needs the globs, and `WalkOptions` already has a vector for each kind. So the names go into a small local struct, `GlobFiles`, which `BuildParser` takes beside `o`. `Parse` reads the files and appends what they hold to `o.walk`. The folder walk then sees longer lists and needs no knowledge of where a glob came from.

The second question is when to read. Doing it inside a CLI11 check would be tempting, since a check can return a message. However, it would touch the disk while arguments are still being parsed, and it would report a missing file as if the command line were malformed. I read after `app.parse` has succeeded. `--help`, `--version` and every usage error therefore leave before any of these files is opened, and a failed read gets its own one-line message without the help hint.

For the read itself I use stdio rather than an `std::ifstream`, because I want the system's reason for a failure. A folder usually opens without complaint and only fails on the first read, so `ferror` has to be tested after the loop as well as the result of `fopen`. I copy `errno` straight after each call, before any string work can disturb it. `SystemInOutError` turns it into the wording the engine uses for inputs, so a missing list gives "quav-scan: skip.txt: File not found".

The line rules are deliberately few. A line ends at LF, a CR just before it is dropped so that a list saved on Windows works, and a last line without an LF still counts. Empty lines are passed over. I do not treat "#" as the start of a comment: "#*#" is the natural glob for an editor's autosave files, and silently ignoring it would be worse than having no comments.

A NUL byte needs an explicit refusal. The globs are matched with fnmatch(3), which stops at the first NUL, so a list separated by NULs would probably act as its first entry alone, without a word to the user. The reader instead returns a message of the form "skip.txt:1: a glob cannot hold a NUL byte". The line number makes a stray byte in a long list easy to find.

The include list has a trap that the two exclude lists do not. An empty `include` vector means that there is no filter at all, so an `--include-from` file with nothing in it would turn "only these" into "every file". I refuse that case once all the lists are read. The test is on the combined vector: `--include='*.eml'` together with an empty file is harmless, because one glob still restricts the run. An empty exclude list simply excludes nothing, which is what it says.

The value "-" is the next edge. `NeedsAName` refuses only an empty value, and `--files-from` gives "-" the meaning of standard input. `Parse` is handed the arguments and two output streams, not the input descriptor, and standard input may already be a scanned text or the list of names. Opening a file literally called "-" would produce a puzzling "File not found". So a second check refuses "-" and points to "./-", and passes anything else to `NeedsAName`. It keeps the check name `kFileName`, which is how `DescribeOptions` knows to complete the value as a file.

`--merge` already rejects the glob options, because it reads lists rather than walking inputs, and the new options must not slip past that. I add a separate condition on `globFiles.given()` with its own message. The existing message stays word for word, so whatever expects it today still gets it. The callback has to capture `globFiles` for this, and the `--merge` help now mentions the "-from" forms. The exit status text gains the new cause of status 2 too, since it sets out what counts as trouble.

`DescribeOptions` builds the same parser, so it needs a throwaway `GlobFiles` next to its throwaway `Options`. The new options then come out with a value name of "FILE", marked as file names and as repeatable, with no special handling. Two comments there name the only options with those properties, and both would become false, so they are reworded. In `Parse` I declare the struct before the parser that refers to it.

Existing command lines should behave as before. With none of the new options given, the three path vectors are empty, the loop opens nothing, and the include test is skipped because `files.include` is empty. What does change for everyone is the text of `--help`, and with it the man page and completions made from the parser. If the man page is kept as a checked-in copy, it needs regenerating; I still have to check that.

Tests should pin down `Parse` with a small file on disk. The CR LF example must give exactly "*.log" and "#*#", and two `--exclude-from` files plus one `--exclude` must all end up in `o.walk.exclude`. Status 2 is expected for a missing file, a folder, a NUL byte, "-", an empty value, the combination with `--merge`, and an empty `--include-from` list on its own. That last one should pass when an `--include` accompanies it. One check on `DescribeOptions` can confirm that the three options are repeatable and take file names.

@@ -2,20 +2,26 @@
  * Builds one CLI11 parser whose options write straight into an Options struct held by reference,
  * then reads the arguments with it. BuildParser adds the option groups in help order. The checks
  * that involve several options run in the app callback, once every value is in. Parse first
- * rewrites "--name=" arguments and reverses the list, then turns the strings for -b, -a and -t
- * into settings and rules, and warns about settings that can never match. DescribeOptions builds
- * the same parser on a throwaway Options, only to list each option for the completions.
+ * rewrites "--name=" arguments and reverses the list, then reads the files of globs, turns the
+ * strings for -b, -a and -t into settings and rules, and warns about settings that can never
+ * match. The names of the files of globs are the one thing kept outside Options, in a GlobFiles:
+ * the rest of the program sees only the globs read from them. DescribeOptions builds the same
+ * parser on a throwaway Options and GlobFiles, only to list each option for the completions.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 #include "cli/descriptor_stream.h"
 #include "cli/scan_command.h"
+#include "engine/error.h"
 
 namespace quav::cli {
 namespace {
@@ -52,6 +58,88 @@
 std::string NeedsAName(const std::string& value) {
   // A CLI11 check passes with an empty message, so only an empty value such as "-o ''" is refused.
   return value.empty() ? std::string("needs a file name") : std::string();
+}
+
+// The check of an option that names a file of globs. Standard input is left to the texts and to
+// --files-from, so "-" is refused rather than looked for as a file of that name.
+std::string NeedsAGlobFile(const std::string& value) {
+  if (value == "-") return "cannot be standard input (./- is the file of that name)";
+  return NeedsAName(value);
+}
+
+// The files that --include-from, --exclude-from and --exclude-dir-from name. Parse reads them once
+// the arguments are in and adds their globs to those of --include, --exclude and --exclude-dir.
+struct GlobFiles {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+  std::vector<std::string> excludeDir;
+
+  bool given() const { return !include.empty() || !exclude.empty() || !excludeDir.empty(); }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole of `path` into `text`. Returns what went wrong, "skip.txt: File not found", or
+// an empty message, as the checks above do.
+std::string ReadWhole(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  // errno is copied at once, before building a message can change it.
+  int error = errno;
+  if (file == nullptr) return path + ": " + SystemInOutError(error).what();
+  char piece[4096];
+  for (bool more = true; more;) {
+    const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
+    error = errno;
+    text.append(piece, n);
+    // A short piece is the end of the file or a failed read; ferror tells which.
+    more = n == sizeof piece;
+  }
+  // A folder can be opened and fails only here, when it is read.
+  if (std::ferror(file.get()) != 0) return path + ": " + SystemInOutError(error).what();
+  return {};
+}
+
+// Adds the globs of the file `path`, one a line, to `globs`. Returns what went wrong, or an empty
+// message. A line ends with LF or CR LF, the last one also with the file; empty lines are passed
+// over. A '#' begins no comment, since "#*#" is a glob people use.
+std::string AddGlobsOfFile(const std::string& path, std::vector<std::string>& globs) {
+  std::string text;
+  if (std::string trouble = ReadWhole(path, text); !trouble.empty()) return trouble;
+  std::string_view rest = text;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view glob = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (glob.ends_with('\r')) glob.remove_suffix(1);
+    // fnmatch would take the glob only up to the NUL, so a NUL-separated list would silently
+    // count as its first entry.
+    if (glob.find('\0') != std::string_view::npos) {
+      return path + ":" + std::to_string(line) + ": a glob cannot hold a NUL byte";
+    }
+    if (!glob.empty()) globs.emplace_back(glob);
+  }
+  return {};
+}
+
+// Adds the globs of all `files` to the lists of `walk`. Returns the first thing that went wrong,
+// or an empty message.
+std::string AddGlobsOfFiles(const GlobFiles& files, inputs::WalkOptions& walk) {
+  const std::pair<const std::vector<std::string>*, std::vector<std::string>*> lists[] = {
+      {&files.include, &walk.include},
+      {&files.exclude, &walk.exclude},
+      {&files.excludeDir, &walk.excludeDir}};
+  for (const auto& [paths, globs] : lists) {
+    for (const std::string& path : *paths) {
+      if (std::string trouble = AddGlobsOfFile(path, *globs); !trouble.empty()) return trouble;
+    }
+  }
+  // An empty include list means no filter, the opposite of what --include-from asks for.
+  if (!files.include.empty() && walk.include.empty()) {
+    return "--include-from gives no glob, which would let every file through";
+  }
+  return {};
 }
 
 // The parser is built in groups, in the order --help lists them; each group adds its options.
@@ -147,8 +235,18 @@
                "each distinct item once; with -c print \"N occorrenze, M distinte\"");
 }
 
+// One option that names files of globs, repeatable as the option that takes the globs themselves.
+void AddGlobFileOption(CLI::App& app, const std::string& name, std::vector<std::string>& paths,
+                       const std::string& help) {
+  app.add_option(name, paths, help)
+      ->option_text("FILE")
+      ->check(NeedsAGlobFile, "FILE", kFileName)
+      ->allow_extra_args(false)
+      ->take_all();
+}
+
 // Which inputs the FILE operands stand for, and how they are read.
-void AddInputOptions(CLI::App& app, Options& o) {
+void AddInputOptions(CLI::App& app, Options& o, GlobFiles& globFiles) {
   app.add_flag("-r,--recursive", o.walk.recursive,
                "a FILE that is a folder stands for every regular file under it,\n"
                "in path order; unreadable files and folders are reported and\n"
@@ -175,6 +273,15 @@
       ->option_text("GLOB")
       ->allow_extra_args(false)
       ->take_all();
+  AddGlobFileOption(app, "--include-from", globFiles.include,
+                    "the globs of --include, one a line of FILE (repeatable); empty\n"
+                    "lines are passed over, and with no --include either, lists\n"
+                    "without a glob are an error");
+  AddGlobFileOption(app, "--exclude-from", globFiles.exclude,
+                    "the globs of --exclude, one a line of FILE (repeatable), as in\n"
+                    "grep");
+  AddGlobFileOption(app, "--exclude-dir-from", globFiles.excludeDir,
+                    "the globs of --exclude-dir, one a line of FILE (repeatable)");
   app.add_option("--encoding", o.encodingName,
                  "how each file's bytes are read: auto (the default) reads a file that\n"
                  "begins with a UTF-16 byte order mark as UTF-16 and leaves out a UTF-8\n"
@@ -245,13 +352,13 @@
                "ending LF (or all CR LF); sorted, the last line ended. Anything\n"
                "else is an error naming FILE:LINE, and then nothing is merged or\n"
                "written (exit status 2); not with -r, -L, -z, --include,\n"
-               "--exclude or --exclude-dir");
+               "--exclude, --exclude-dir or their -from forms");
 }
 
 // The checks that concern several options, the FILE operands and the text after the options.
-void AddOperandsAndFooter(CLI::App& app, Options& o) {
+void AddOperandsAndFooter(CLI::App& app, Options& o, const GlobFiles& globFiles) {
   // Checked here rather than with CLI11's excludes(), which would crowd the help.
-  app.callback([&app, &o] {
+  app.callback([&app, &o, &globFiles] {
     // The flags are bools, so their sum is the number given: "--csv --json" sums to 2 and is
     // refused.
     if (o.counts + o.csv + o.json + o.count > 1) {
@@ -280,6 +387,12 @@
       throw CLI::ValidationError(
           "--merge reads lists: -r, -L, -z, --mail, --include, --exclude and --exclude-dir do "
           "not apply");
+    }
+    // The files of globs are not read yet, so their names are what tells that they were given.
+    if (o.merge && globFiles.given()) {
+      throw CLI::ValidationError(
+          "--merge reads lists: --include-from, --exclude-from and --exclude-dir-from do not "
+          "apply");
     }
     if (o.mail && o.noMail) throw CLI::ValidationError("--mail and --no-mail exclude one another");
     // app.count gives how often each option was given, so even the default value passed
@@ -323,22 +436,24 @@
       "  quav-scan --merge --counts -o all.counts *.counts   the partial counts of several runs\n"
       "\n"
       "Exit status: 0 if an item was found, 1 if none, 2 on trouble (a usage error, an input\n"
-      "that could not be read, even if items were found, a list --merge refused, or an\n"
-      "output that could not be written). After status 2 the result file of -o is not\n"
-      "written; standard output still gets what was found, except with --merge.\n");
+      "that could not be read, even if items were found, a list --merge refused, a file of\n"
+      "globs that could not be used, or an output that could not be written). After status 2\n"
+      "the result file of -o is not written; standard output still gets what was found,\n"
+      "except with --merge.\n");
 }
 
 // The order of these calls is the order --help and DescribeOptions list the groups and options.
-// Every option binds to a member of `o`, so `o` must outlive `app`.
-void BuildParser(CLI::App& app, Options& o) {
+// Every option binds to a member of `o` or of `globFiles`, so both must last as long as `app` is
+// used.
+void BuildParser(CLI::App& app, Options& o, GlobFiles& globFiles) {
   AddDescription(app);
   AddRuleOptions(app, o);
   AddOutputOptions(app, o);
-  AddInputOptions(app, o);
+  AddInputOptions(app, o, globFiles);
   AddFormatOptions(app, o);
   AddFileNameOptions(app, o);
   AddMergeOptions(app, o);
-  AddOperandsAndFooter(app, o);
+  AddOperandsAndFooter(app, o, globFiles);
 }
 
 // CLI11 reads "--name=" as "--name" waiting for the next argument, so that "--terminators= -b 5"
@@ -430,8 +545,9 @@
 
 std::optional<int> Parse(const std::vector<std::string>& args, Options& o, std::ostream& out,
                          std::ostream& err) {
+  GlobFiles globFiles;
   CLI::App app{"", kProgram};
-  BuildParser(app, o);
+  BuildParser(app, o, globFiles);
   try {
     // CLI11's vector form of parse consumes its arguments from the back, so the list is reversed
     // after the "--name=" rewrite.
@@ -466,6 +582,12 @@
         << "Try '" << kProgram << " --help' for more information.\n";
     return 2;
   }
+  // Read only now, so that --help, --version and a usage error open none of these files. What goes
+  // wrong here is no usage error, so the help hint is left out.
+  if (const std::string trouble = AddGlobsOfFiles(globFiles, o.walk); !trouble.empty()) {
+    err << kProgram << ": " << trouble << '\n';
+    return 2;
+  }
   // "-" is standard output here, as it is standard input among the files: the result file's
   // text, CR LF and all, written there.
   if (o.output == "-") {
@@ -534,7 +656,8 @@
 std::vector<OptionDescription> DescribeOptions() {
   CLI::App app{"", kProgram};
   Options o;
-  BuildParser(app, o);
+  GlobFiles globFiles;
+  BuildParser(app, o, globFiles);
   std::vector<OptionDescription> all;
   // The filter accepts every option, including the help and version flags and the FILE positional.
   for (CLI::Option* option : app.get_options([](CLI::Option*) { return true; })) {
@@ -553,12 +676,12 @@
     }
     try {
       // get_validator throws OptionNotFound when the option has no check named kFileName, so only
-      // -o and --files-from are marked as taking a file name.
+      // -o, --files-from and the options that name files of globs are marked as taking a file name.
       option->get_validator(kFileName);
       one.fileName = true;
     } catch (const CLI::OptionNotFound&) {
     }
-    // Only --include, --exclude and --exclude-dir are set to take_all.
+    // Only --include, --exclude, --exclude-dir and their -from forms are set to take_all.
     one.repeatable = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     // The one-line summary comes from the same help text --help prints, cut down by Summary.
     one.summary = Summary(option->get_description());
